The polymap tests pin most derived shapes only in part. Wall edges are checked in full for a single tile, but not for a vertical run, an L shape or the closed room. The light mask is measured on two of its four sides, and the room's lit area has an upper limit but no proof that light reaches the corners. Nothing shows that a block hides what lies behind it, or that a second light replaces the first one's fan. Please cover these cases, so that a partly wrong outline or a missing shadow fails a test.

The common weakness is that these checks accept results that are only partly right. For the horizontal pair of tiles, the test asks for four edges but names just the upper and the lower one. Two short or misplaced vertical edges would still make the count four and pass. I want the derived shapes described completely enough that such a result fails.

The pair is the smallest case to finish. Its map is four columns wide, so columns 1 and 2 cover x from -64 to 64, and the middle row of three covers y from 0 to -64. With the 0.5 overhang at both ends, the missing edges are {-64, 0.5, -64, -64.5} and {64, 0.5, 64, -64.5}. Together with the two existing checks, all four edges then have an exact position and direction.

That pair merges sides along a row only, so I also need a vertical run. In a map three columns wide and four rows high, two tiles in column 1 on rows 1 and 2 cover x from 0 to 64 and y from 64 to -64. The left side must be one edge, {0, 64.5, 0, -64.5}. If vertical neighbours did not merge, there would be six edges instead of four, and the size assertion would stop the test there.

Straight runs alone do not show where merging has to stop, and an L shape does. With two tiles in the upper row and one below the left tile, the outline has six sides. The upper tile's right side lies at x = 64 and the lower tile's at x = 0, so they must stay separate. The shared side between the two rows must not appear, yet the right half of that line, from x = 0 to 64, must.

The closed room is the natural larger example, because `Room` already exists and its comment places column 1 from -192 to -128 and column 6 from 128 to 192. Its outline is two nested squares, one at 192 and one at 128, with four edges each. A loop over those two half sizes states all eight edges without eight near-identical literals. The inner square matters most, since those are the faces that bound the light.

I compare edges exactly here, through the same `Has` call as the neighbouring checks. All coordinates are multiples of 64 plus or minus 0.5, which a float represents without error, so a tolerance would only hide a shifted edge. `Has` is also what the pair's checks use, so the new expectations read the same way.

For the mask, the present lines measure `sides[0]` as the height and `sides[2]` as the width, and compare where those two start. The other two sides could have any length. I could index `sides[1]` and `sides[3]` as well, but that would fix an order for them that nothing here establishes. The sum of all lengths says what I need without it: twice the width plus the height, for every rectangle.

Two of the shapes show how that works. A single cell has four sides of 64, so the sum is 256. Two separate cells give eight sides and 512, and `c.sides / 4` supplies the factor of two. If one side of a single cell collapsed to zero length, the sum would be 192 and the new check would fail, whereas the present checks would pass as long as that side is not the first or the third.

In the room, each visibility point is held within 128.6 in x and y. That catches light leaking out, but a polygon shrunk to a small patch around the light passes just as well. The header says that rays are cast at the ends of nearby edges, so the room's corners must show up among the points. I therefore ask for a point near each of the four inner corners at 128 and -128.

The points do not land on the corners exactly, so I need a small tolerance. A ray from the light at (10, 5) towards the right wall's overhanging end at (128, 128.5) first meets the upper wall at y = 128, with x about 127.5. The small helper `HasPointNear` accepts anything closer than four units. That leaves room for the overhang and for rays cast slightly beside an end, and it is still far less than a tile of 64.

I considered repeating the room check with lights close to one wall, but I leave it out. A light far off centre sees a wide angle between neighbouring corners, and gaps in the polygon are probably filled by a separate rule whose threshold I would have to check first. The light already in that test is enough to prove that the corners are reached.

Shadow is the main purpose of the class, so it gets its own test with a lone block and a light at (-300, 20). The block covers x from 0 to 64 and y from 0 to -64, and its left face is turned to the light. Both ends of that face must have a nearby point. For each point to the right of the face, I then compute the y at which the line from the light crosses x = 0, and require it to miss the face.

Concrete values make the rule clear. A point at (64.5, 0), the far end of the upper edge, gives a crossing of about 3.5, which is above the face and allowed. A point at (700, -100) gives -16, which lies on the face, so that point would be lit through the block and the check fails. I keep two units of slack at both ends, since rays aimed at the corners may pass either side of them.

The last case is a second light on the same polymap. The header promises that `CalculateVisibility` replaces the points and the fan, so after a white light at (10, 5) and a green one at (-10, 15), each record must be green and none may be centred on the first light. Exactly one record may carry the end mark. A fan appended to the old one would leave white records behind and probably a second mark. All of this stays within the tests and uses what the class already exposes, so its interface does not have to change.

@@ -56,6 +56,14 @@
     });
 }
 
+// Whether a visibility point lies close to `place`. The tolerance covers the overhang of the edges
+// and rays cast slightly beside an edge's end; it is small against a tile of 64.
+bool HasPointNear(const std::vector<Polymap::VisibilityPoint>& points, glm::vec2 place) {
+    return std::any_of(points.begin(), points.end(), [&](const Polymap::VisibilityPoint& p) {
+        return std::hypot(p.x - place.x, p.y - place.y) < 4.0f;
+    });
+}
+
 // An 8 x 8 map with a closed room: walls on rows and columns 1 and 6, open inside (-128..128).
 Layer Room() {
     // Column 1 covers x from -192 to -128 and column 6 from 128 to 192, which puts the inner wall
@@ -88,6 +96,9 @@
         ASSERT_EQ(map.Edges().size(), 4u);
         EXPECT_TRUE(Has(map.Edges(), {-64.5f, -0, 64.5f, -0}));
         EXPECT_TRUE(Has(map.Edges(), {-64.5f, -64, 64.5f, -64}));
+        // The outer sides of the two tiles stay one tile long.
+        EXPECT_TRUE(Has(map.Edges(), {-64, 0.5f, -64, -64.5f}));
+        EXPECT_TRUE(Has(map.Edges(), {64, 0.5f, 64, -64.5f}));
     }
     // Solid tiles on the outermost rows and columns give no edges. The last layer has the first id
     // in its middle cell, where a solid tile would give four.
@@ -95,6 +106,45 @@
                                 Layer{"f..", ".f.", "..."}}) {
         Polymap map(border.tiles, border.width, border.height, tileset.GetOffset());
         EXPECT_TRUE(map.Edges().empty());
+    }
+}
+
+TEST(PolymapEdges, WholeOutlinesOfLargerShapes) {
+    const Tileset tileset = MapTileset();
+    {
+        // Rows 1 and 2 of a four-row map cover y from 64 to -64.
+        const Layer column{"...", ".#.", ".#.", "..."};
+        Polymap map(column.tiles, column.width, column.height, tileset.GetOffset());
+        ASSERT_EQ(map.Edges().size(), 4u);
+        EXPECT_TRUE(Has(map.Edges(), {0, 64.5f, 0, -64.5f}));
+        EXPECT_TRUE(Has(map.Edges(), {64, 64.5f, 64, -64.5f}));
+        EXPECT_TRUE(Has(map.Edges(), {-0.5f, 64, 64.5f, 64}));
+        EXPECT_TRUE(Has(map.Edges(), {-0.5f, -64, 64.5f, -64}));
+    }
+    {
+        // Sides of the same direction merge only while they lie on one line, so the L has six.
+        const Layer bend{"....", ".##.", ".#..", "...."};
+        Polymap map(bend.tiles, bend.width, bend.height, tileset.GetOffset());
+        ASSERT_EQ(map.Edges().size(), 6u);
+        EXPECT_TRUE(Has(map.Edges(), {-64, 64.5f, -64, -64.5f})); // west, both rows
+        EXPECT_TRUE(Has(map.Edges(), {64, 64.5f, 64, -0.5f}));    // east, upper row
+        EXPECT_TRUE(Has(map.Edges(), {0, 0.5f, 0, -64.5f}));      // east, lower row
+        EXPECT_TRUE(Has(map.Edges(), {-64.5f, 64, 64.5f, 64}));   // north
+        EXPECT_TRUE(Has(map.Edges(), {-0.5f, 0, 64.5f, 0}));      // south, right tile
+        EXPECT_TRUE(Has(map.Edges(), {-64.5f, -64, 0.5f, -64}));  // south, left tile
+    }
+    {
+        const Layer room = Room();
+        Polymap map(room.tiles, room.width, room.height, tileset.GetOffset());
+        // Two nested squares: the walls' outer faces at 192 and their inner faces at 128.
+        ASSERT_EQ(map.Edges().size(), 8u);
+        for (const float half : {192.0f, 128.0f}) {
+            const float end = half + 0.5f;
+            EXPECT_TRUE(Has(map.Edges(), {-half, end, -half, -end}));
+            EXPECT_TRUE(Has(map.Edges(), {half, end, half, -end}));
+            EXPECT_TRUE(Has(map.Edges(), {-end, half, end, half}));
+            EXPECT_TRUE(Has(map.Edges(), {-end, -half, end, -half}));
+        }
     }
 }
 
@@ -142,6 +192,11 @@
         EXPECT_FLOAT_EQ(Length(sides[2]), c.width);  // upper side
         // The left and the upper side both start at the rectangle's upper left corner.
         EXPECT_EQ(sides[0].sx, sides[2].sx);
+        // The sum takes in the other two sides as well, whatever their order.
+        float total = 0;
+        for (const Edge& side : sides)
+            total += Length(side);
+        EXPECT_FLOAT_EQ(total, static_cast<float>(c.sides / 4) * 2 * (c.width + c.height));
     }
     // A single cell of a 4 x 3 layer: x from -64 to 0, y from 32 to -32 after negation.
     Polymap map(std::vector<int>(12, 0), 4, 3, tileset.GetOffset());
@@ -178,6 +233,10 @@
         EXPECT_LE(std::abs(p.x), 128.6f);
         EXPECT_LE(std::abs(p.y), 128.6f);
     }
+    // The light also has to fill the room: rays go to the ends of the inner faces, its corners.
+    for (const glm::vec2 corner :
+         {glm::vec2(-128, 128), glm::vec2(128, 128), glm::vec2(-128, -128), glm::vec2(128, -128)})
+        EXPECT_TRUE(HasPointNear(map.Points(), corner));
     // The order matters because neighbouring fan records form the triangles: an unsorted point
     // would fold the fan over itself.
     EXPECT_TRUE(std::is_sorted(map.Points().begin(), map.Points().end(),
@@ -241,6 +300,45 @@
     }
 }
 
+TEST(PolymapVisibility, BlockHidesWhatLiesBehindIt) {
+    const Layer lone{".....", ".....", "..#..", ".....", "....."};
+    Polymap map(lone.tiles, lone.width, lone.height, MapTileset().GetOffset());
+    const glm::vec2 light(-300, 20);
+    map.CalculateVisibility(light.x, light.y, 0.2f, glm::vec4(1), 1);
+    // The face turned to the light lies at x = 0 and runs from y = 0 to -64.
+    EXPECT_TRUE(HasPointNear(map.Points(), glm::vec2(0, 0)));
+    EXPECT_TRUE(HasPointNear(map.Points(), glm::vec2(0, -64)));
+    for (const Polymap::VisibilityPoint& p : map.Points()) {
+        if (p.x <= 1.0f)
+            continue;
+        // Where the line from the light to the point passes x = 0: it must miss the face, apart
+        // from two units at either end for rays that graze a corner.
+        const float crossing = light.y - (p.y - light.y) * light.x / (p.x - light.x);
+        EXPECT_TRUE(crossing > -2.0f || crossing < -62.0f) << "lit through the block at " << p.x << ", " << p.y;
+    }
+}
+
+TEST(PolymapVisibility, SecondLightReplacesTheFirst) {
+    const Layer room = Room();
+    Polymap map(room.tiles, room.width, room.height, MapTileset().GetOffset());
+    const glm::vec2 first(10, 5);
+    const glm::vec2 second(-10, 15);
+    const glm::vec4 green(0, 1, 0, 1);
+    map.CalculateVisibility(first.x, first.y, 1.0f, glm::vec4(1), 1);
+    map.CalculateVisibility(second.x, second.y, 1.0f, green, 1);
+    int ends = 0;
+    int own = 0;
+    for (const LightFanRecord& fan : map.GetLightFans()) {
+        EXPECT_EQ(fan.colour, green);
+        EXPECT_FALSE(fan.centre == first);
+        ends += fan.end;
+        own += fan.centre == second ? 1 : 0;
+    }
+    // A fan appended to the first one would bring a second end mark.
+    EXPECT_EQ(ends, 1);
+    EXPECT_GT(own, 0);
+}
+
 TEST(PolymapVisibility, ScreenRecordsNeedAMainCamera) {
     qwtest::EngineHarness engine;
     const Layer room = Room();
